RectTransform::rect() walks up through the parent elements even when the element's two anchors coincide and the parent's size cannot affect the result. Make such queries stop climbing, since they are repeated for deeply nested UI. The returned rectangles must stay the same.

Unless the object carries a UiCanvas, rect() always evaluates ParentLocalRect(*this) before it calls OwnRect. As the comment at the top says, nothing is cached and a query climbs the parents, so the cost grows with depth. The class documents the size as the distance between the two anchor points plus sizeDelta. When anchorMin equals anchorMax, that distance is zero for any parent, so the whole climb is spent on a value that cancels out. This case is common: both anchors default to 0.5, and SetPoint gives both the same value.

I test for equal anchors after the canvas branch and pass an empty parent rectangle to OwnRect. Caching rectangles would save more, but anchors, pivot and sizeDelta are public fields that anyone can write, so a cache would have no reliable moment to be invalidated. Going through OwnRect also keeps the size and pivot formula in one place. The test has to come after the canvas branch, because a canvas root takes its size from the screen whatever its anchors say.

Take an element with both anchors at 0.5, pivot 0.5 and sizeDelta 100 by 100, in a parent 200 wide that spans -100 to 100. Today both anchor points land at x 0, the span is 0, and the rectangle is -50, -50, 100, 100, but only after the parent has been measured. With the empty parent both points are again at 0 and the rectangle is identical. With anchors 0 to 1 and sizeDelta -20, the parent is still consulted and the width is still 180.

The comparison is exact and covers both axes, so anchors that differ on one axis, or only slightly, keep the full path. The gain also reaches stretched elements, because their climb now ends at the first ancestor with coinciding anchors. The opening comment has to describe this new stopping point. A test should pin the rectangle of a point-anchored element before and after its parent is resized, and that of a stretched child inside it.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into rectangles and positions measured from
- * the parent's pivot. Nothing is cached here: a query climbs the parents to a canvas or to a node
- * without a parent rectangle, so its cost grows with depth. The setters solve the same formulas
- * backwards and store the result in the fields, so what they set holds for the parent's size at
- * that moment.
+ * the parent's pivot. Nothing is cached here: a query may climb the parents, so its cost can grow
+ * with depth. The climb for a rectangle ends at a canvas, at a node whose anchors coincide or at a
+ * node without a parent rectangle; a frame passes through nodes with coinciding anchors, since it
+ * needs every position on the way. The setters solve the same formulas backwards and store the
+ * result in the fields, so what they set holds for the parent's size at that moment.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -71,6 +72,10 @@
         Vector2 s = c->size();
         return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
     }
+    // Coinciding anchors span nothing, whatever the parent measures, so an empty parent gives the
+    // same rectangle and saves the climb: with sizeDelta 100 the width is 100 in a parent 200 wide
+    // and in one 700 wide.
+    if (anchorMin == anchorMax) return OwnRect(*this, {});
     return OwnRect(*this, ParentLocalRect(*this));
 }
 
